The range tests lean on hand-picked days. A named range that goes wrong on some other day of a month or year would slip past them. On the command line, the stored dates of --range are checked for last-week alone, seen from one January day in 2027, so the other names and the turn of the century are not covered there. Please make these tests cover long runs of consecutive days, every allowed distance in years, and all six range names through argument parsing, including days around 2000. A --range with an unknown or missing name should be checked too.

The tests here are described by their own comment as table-driven, and the tables are made of days that somebody thought of. That works well for cases such as a leap February, but it says nothing about the days between the rows. Calendar arithmetic tends to fail exactly there: on a 31st, on a Sunday, or in the first week of a year that nobody wrote down.

The command line has a sharper gap. RangeSetsBothDatesFromTheClock parses one argument, --range=last-week, on the fixture's only day, 2027-01-06. It expects {12, 28, 26} and {1, 3, 27}. If parsing swapped two names, or passed the wrong day for this-month, that test would still pass, because it never looks at the dates of another name.

The century is the other thing it misses. StoreRange promises that the end's year counts on from the start's two-digit year, so it can go above 99. In the present command-line test the years are 26 and 27, and for those, plain reduction modulo 100 gives the same answer as counting on. The test therefore cannot tell the two conversions apart.

The day 2000-01-06 can. It is a Thursday, so its week begins on Monday 2000-01-03, and last-week is 1999-12-27 to 2000-01-02. The stored dates should be {12, 27, 99} and {1, 2, 100}. Reducing each date by itself would give an end year of 0, which puts the end before the start. ParseCommandLine probably goes through StoreRange for this, since that function exists to produce the report's dates, and the new row pins the result either way.

For NamedRange I want a sweep over consecutive days rather than more rows. SweptDays yields every day from 1999 to 2004 and from 2099 to 2101. The first span has the leap years 2000 and 2004, and the second surrounds 2100, which is divisible by four but has no leap day. Together they make 3287 days: 2192 in the first span and 1095 in the second.

I assert that count before the sweep starts. A loop over an empty or shortened list would otherwise pass without checking much. The number is worked out by hand, so it also catches an AddDays that skips or invents a leap day, which matters because the sweep steps with AddDays.

Five of the six names have an expected range that can be built directly from today. The month ranges hang on the first of the current month: this-month runs from there to today, and last-month ends on the day before it. For 2100-03-01 that day before is 2100-02-28, so the expected range is 2100-02-01 to 2100-02-28. The year ranges need only the year number.

For last-week I prefer to state properties instead of recomputing the Monday, because recomputing it would probably repeat the implementation's own formula. The start must be a Monday, the end must be six days later, and today must fall within the seven days after the end. Only one week satisfies all three, so nothing is lost by not spelling it out.

A sweep that borrows AddDays and DayOfWeek is not fully independent, since NamedRange probably uses the same helpers. A shared mistake in the weekday could then hide. That is why the hand-written expectations stay as they are, and the sweep adds to them rather than replacing them. The tables anchor the calendar, and the sweep spreads that certainty over the days in between.

CalendarDate has no equality operator, so I compare text. A small RangeText helper joins the two CalendarDateText results, which also makes a failure readable as one line. Because a broken rule could fail on thousands of days, each loop stops once a failure has been recorded. The scoped trace names the day, or the starting year, that caused it.

StoreRange gets the same treatment by years. From each start year between 1900 and 2099, every distance from 0 to 99 must give an end year of the start's two-digit year plus that distance. Starting in 1995, a distance of 99 gives 194. A distance of 100 must throw, even though I end that range on 1 January, a month short of the full hundred years. This is the same rule by year numbers that the 1900-12-31 to 2000-01-01 check already states.

The sweep compares the start with TwoDigitDate, so that function needs fixed values of its own. I give it four, including 2000 and 2100, which both become year 0.

To move the clock, the fixture gains ParseOn, which sets the FixedClock and then calls Parse. The starting day stays 2027-01-06, so the tests that rely on it see the same clock. The range test becomes a table: all six names from that day, then three days around 2000. Each row also passes -R%Y-%m-%d.txt, because the output name takes the same start but keeps its full year. For 2000-01-06 the name must be 1999-12-27.txt while the stored year is 99. The old last-week expectation survives as the first row.

Finally, refusal needs a check at the level of the command line. NamedRange is already expected to throw for "tomorrow", but that does not show that --range=tomorrow stops the parse. Both that argument and a bare --range should surface as a UsageError, as the contract of ApplyLongOption says. The opening comment has to change as well, since the tests are no longer only tables and the fixture's clock can now be set by a test.

@@ -14,9 +14,10 @@
 namespace lumatrak {
 namespace {
 
-// Table-driven checks that start at the calendar functions and end at the whole command line.
-// NamedRange and StoreRange are called directly with explicit dates, so those tests need no clock.
-// The later tests parse argument lists through a fixture whose clock is fixed, then compare the
+// Checks that start at the calendar functions and end at the whole command line. Tables hold
+// results worked out by hand; sweeps walk the days and years between them. NamedRange, StoreRange
+// and TwoDigitDate are called directly with explicit dates, so those tests need no clock. The later
+// tests parse argument lists through a fixture whose clock a test can set, then compare the
 // dates and file names left in Settings. Bad input is expected to surface as a UsageError, both
 // from the functions and from the parse.
 struct NamedRangeCase {
@@ -25,6 +26,26 @@
   const char* start;
   const char* end;
 };
+
+std::string RangeText(const CalendarRange& range) {
+  return CalendarDateText(range.start) + " to " + CalendarDateText(range.end);
+}
+
+// Every day of nine years: 1999 to 2004, with the leap years 2000 and 2004, and 2099 to 2101,
+// around the year 2100, which has no leap day.
+std::vector<CalendarDate> SweptDays() {
+  const CalendarRange spans[] = {
+      {{1999, 1, 1}, {2004, 12, 31}},
+      {{2099, 1, 1}, {2101, 12, 31}},
+  };
+  std::vector<CalendarDate> days;
+  for (const CalendarRange& span : spans) {
+    for (CalendarDate day = span.start; !IsBefore(span.end, day); day = AddDays(day, 1)) {
+      days.push_back(day);
+    }
+  }
+  return days;
+}
 
 // The "this-" ranges end today, while the "last-" ranges are whole periods. For 2027-01-06, a
 // Wednesday, the current week began on Monday 2027-01-04, so last-week is the seven days before
@@ -60,6 +81,36 @@
   EXPECT_THROW(NamedRange("tomorrow", {2026, 12, 17}), UsageError);
 }
 
+// What makes each range right, whatever the day. The week is checked by its properties: a Monday,
+// the Sunday six days on, and today among the seven days after that Sunday.
+TEST(NamedRangeTest, HoldsOnEverySweptDay) {
+  const std::vector<CalendarDate> days = SweptDays();
+  ASSERT_EQ(days.size(), 3287u);  // 2192 and 1095
+  for (const CalendarDate& today : days) {
+    SCOPED_TRACE(CalendarDateText(today));
+    const CalendarDate day_before = AddDays(today, -1);
+    EXPECT_EQ(RangeText(NamedRange("yesterday", today)), RangeText({day_before, day_before}));
+
+    const CalendarRange week = NamedRange("last-week", today);
+    EXPECT_EQ(DayOfWeek(week.start), 0);
+    EXPECT_EQ(CalendarDateText(week.end), CalendarDateText(AddDays(week.start, 6)));
+    EXPECT_TRUE(IsBefore(week.end, today));
+    EXPECT_FALSE(IsBefore(AddDays(week.end, 7), today));
+
+    const CalendarDate month_start = {today.year, today.month, 1};
+    const CalendarDate month_before = AddDays(month_start, -1);  // the last day of that month
+    EXPECT_EQ(RangeText(NamedRange("this-month", today)), RangeText({month_start, today}));
+    EXPECT_EQ(RangeText(NamedRange("last-month", today)),
+              RangeText({{month_before.year, month_before.month, 1}, month_before}));
+
+    const int last_year = today.year - 1;
+    EXPECT_EQ(RangeText(NamedRange("this-year", today)), RangeText({{today.year, 1, 1}, today}));
+    EXPECT_EQ(RangeText(NamedRange("last-year", today)),
+              RangeText({{last_year, 1, 1}, {last_year, 12, 31}}));
+    if (HasFailure()) break;  // one day's failures say enough
+  }
+}
+
 // Triples are month, day, year. The year is a count that may pass 99, so 111 is a legal end year
 // here.
 struct StoreRangeCase {
@@ -89,6 +140,30 @@
   EXPECT_THROW(StoreRange({{1900, 12, 31}, {2000, 1, 1}}), UsageError);  // by years, not days
 }
 
+TEST(StoreRangeTest, EveryDistanceBelowAHundredYears) {
+  for (int from = 1900; from < 2100; ++from) {
+    SCOPED_TRACE(from);
+    const CalendarDate first = {from, 2, 3};
+    for (int years = 0; years < kStoreYears; ++years) {
+      const auto [start, end] = StoreRange({first, {from + years, 11, 12}});
+      EXPECT_EQ(start, TwoDigitDate(first)) << years;
+      EXPECT_EQ(end.month, 11) << years;
+      EXPECT_EQ(end.day, 12) << years;
+      EXPECT_EQ(end.year, from % 100 + years) << years;
+    }
+    // A month short of the hundred years, but a hundred by the year numbers.
+    EXPECT_THROW(StoreRange({first, {from + kStoreYears, 1, 1}}), UsageError);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TwoDigitDateTest, YearModuloAHundred) {
+  EXPECT_EQ(TwoDigitDate({1998, 12, 20}), (DateTriple{12, 20, 98}));
+  EXPECT_EQ(TwoDigitDate({2000, 2, 29}), (DateTriple{2, 29, 0}));
+  EXPECT_EQ(TwoDigitDate({2011, 12, 31}), (DateTriple{12, 31, 11}));
+  EXPECT_EQ(TwoDigitDate({2100, 1, 1}), (DateTriple{1, 1, 0}));
+}
+
 class DateArgumentsTest : public ::testing::Test {
  protected:
   // Starts from default Settings and reads no configuration file, so results depend only on the
@@ -98,7 +173,13 @@
     ParseCommandLine(args, clock_, settings);
     return settings;
   }
-  // Seen from this day, last-month is December 2026 and last-week crosses into 2027.
+  // The same on another day, which the clock then keeps.
+  Settings ParseOn(const CalendarDate& today, const std::vector<std::string>& args) {
+    clock_.Set(today);
+    return Parse(args);
+  }
+  // The day each test starts on. Seen from it, last-month is December 2026 and last-week crosses
+  // into 2027.
   FixedClock clock_{{2027, 1, 6}};
 };
 
@@ -144,15 +225,44 @@
   for (const std::vector<std::string>& args : refused) {
     EXPECT_THROW(Parse(args), UsageError) << ::testing::PrintToString(args);
   }
+  // So is --range with a name it does not know, or with no name.
+  EXPECT_THROW(Parse({"--range=tomorrow"}), UsageError);
+  EXPECT_THROW(Parse({"--range"}), UsageError);
   // What is no date at all is still passed over.
   EXPECT_NO_THROW(Parse({"--range=last-month", "12-25-99", "x"}));
 }
 
+// What a --range argument leaves in Settings on a given day. The report's name is typed as
+// %Y-%m-%d.txt, so it spells the range's start with its full year.
+struct ClockRangeCase {
+  CalendarDate today;
+  const char* argument;
+  DateTriple start;
+  DateTriple end;
+  const char* report;
+};
+
+// 2000-01-06 is a Thursday, so its last-week starts in 1999 and ends in 2000: the end's year is
+// stored as 100, one more than 99, while the name keeps 1999.
 TEST_F(DateArgumentsTest, RangeSetsBothDatesFromTheClock) {
-  const Settings s = Parse({"--range=last-week"});
-  // The parentheses keep the macro from splitting the braced triple at its commas.
-  EXPECT_EQ(s.startDate, (DateTriple{12, 28, 26}));
-  EXPECT_EQ(s.endDate, (DateTriple{1, 3, 27}));
+  const ClockRangeCase cases[] = {
+      {{2027, 1, 6}, "--range=last-week", {12, 28, 26}, {1, 3, 27}, "2026-12-28.txt"},
+      {{2027, 1, 6}, "--range=yesterday", {1, 5, 27}, {1, 5, 27}, "2027-01-05.txt"},
+      {{2027, 1, 6}, "--range=last-month", {12, 1, 26}, {12, 31, 26}, "2026-12-01.txt"},
+      {{2027, 1, 6}, "--range=this-month", {1, 1, 27}, {1, 6, 27}, "2027-01-01.txt"},
+      {{2027, 1, 6}, "--range=last-year", {1, 1, 26}, {12, 31, 26}, "2026-01-01.txt"},
+      {{2027, 1, 6}, "--range=this-year", {1, 1, 27}, {1, 6, 27}, "2027-01-01.txt"},
+      {{2000, 1, 1}, "--range=yesterday", {12, 31, 99}, {12, 31, 99}, "1999-12-31.txt"},
+      {{2000, 1, 6}, "--range=last-week", {12, 27, 99}, {1, 2, 100}, "1999-12-27.txt"},
+      {{2000, 2, 29}, "--range=last-month", {1, 1, 0}, {1, 31, 0}, "2000-01-01.txt"},
+  };
+  for (const ClockRangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " on " + CalendarDateText(c.today));
+    const Settings s = ParseOn(c.today, {c.argument, "-R%Y-%m-%d.txt"});
+    EXPECT_EQ(s.startDate, c.start);
+    EXPECT_EQ(s.endDate, c.end);
+    EXPECT_EQ(s.reportFile, c.report);
+  }
 }
 
 // In the expected names, "NONE" means no file and an empty string means standard output.
